Test the pictures shown on the buttons. ButtonGlyph promises our own mark for OK and for Help, and the abort mark for anything else, at whatever size is asked. Nothing in the picture tests holds it to that, so a swapped or missing mark would go unnoticed. The tests should confirm the right mark at several sizes, the abort fallback for a few other buttons, and that the three marks differ.

pictures::ButtonGlyph takes a QStyle::StandardPixmap and returns a function that renders a glyph at a given QSize. Its header gives it a small contract: SP_DialogOkButton and SP_DialogHelpButton have marks of their own, and any other value gets the abort mark. The picture tests do not call it. If the Help value were paired with the abort picture by mistake, a button would show the wrong sign and no test would fail.

The simplest reference for the right answer is pictures::Render, which the symbol tests already use, with the lookup names glyphe_ok, glyphe_aide and glyphe_abandon. Comparing whole images through QImage equality covers the shape, the size and the pixel format in one check. The alternative is to probe single pixels, as the symbol test does with qAlpha at (33, 33). That would tie the glyph tests to the details of the drawings, and a redrawn mark could break them although the mapping is still right. I expect ButtonGlyph to go through Render, since both are described as rendering the same embedded pictures at a size. The equality rests on that, so it still has to be checked against the implementation.

The header says that the glyphs must scale with the layout, so each returned function is called at 16, 24 and 48 pixels square instead of once. Reusing one function for the three sizes also catches an implementation that keeps its first image. For example, SP_DialogHelpButton at 24 by 24 is compared with nothing today. With the new test it must equal Render("glyphe_aide", {24, 24}), and a failure prints the name and the width. SP_DialogCancelButton is in the same table, because it is the natural button for the abort mark.

The fallback deserves its own test, because "anything else" is easy to narrow by accident to the cancel value alone. I take SP_DialogCloseButton, SP_DialogNoButton and SP_MessageBoxWarning: two more dialog buttons and one value that is not a dialog button. Each must give the image of glyphe_abandon at 24 by 24. Testing every StandardPixmap value would add length without exercising another documented case, so three are enough.

Equality with Render leaves one gap: if two names led to the same drawing, the comparisons would still pass. A last test therefore requires the OK, Help and abort images to differ pairwise at 48 by 48, where a difference between the marks is easiest to resolve. The tests name QStyle values directly, so the file should include QStyle itself, although the pictures header already brings it in. Only test code is concerned, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "nav/beacons.h"
 #include "resources/pictures.h"
@@ -63,6 +64,38 @@
   EXPECT_GT(qAlpha(symbol.pixel(33, 33)), 0);
 }
 
+TEST(Pictures, EachButtonGlyphIsItsOwnPictureAtEverySize) {
+  struct Case {
+    QStyle::StandardPixmap glyph;
+    const char* name;
+  };
+  for (const Case& c : {Case{QStyle::SP_DialogOkButton, "glyphe_ok"},
+                        Case{QStyle::SP_DialogHelpButton, "glyphe_aide"},
+                        Case{QStyle::SP_DialogCancelButton, "glyphe_abandon"}}) {
+    // The same function serves every size the layout asks for.
+    const auto render = pictures::ButtonGlyph(c.glyph);
+    for (int side : {16, 24, 48})
+      EXPECT_EQ(render({side, side}), pictures::Render(c.name, {side, side}))
+          << c.name << " " << side;
+  }
+}
+
+TEST(Pictures, AnyOtherButtonGetsTheAbortMark) {
+  const QImage abortMark = pictures::Render("glyphe_abandon", {24, 24});
+  for (QStyle::StandardPixmap glyph :
+       {QStyle::SP_DialogCloseButton, QStyle::SP_DialogNoButton, QStyle::SP_MessageBoxWarning})
+    EXPECT_EQ(pictures::ButtonGlyph(glyph)({24, 24}), abortMark) << int(glyph);
+}
+
+TEST(Pictures, TheThreeButtonGlyphsDiffer) {
+  const QImage ok = pictures::ButtonGlyph(QStyle::SP_DialogOkButton)({48, 48});
+  const QImage help = pictures::ButtonGlyph(QStyle::SP_DialogHelpButton)({48, 48});
+  const QImage abortMark = pictures::ButtonGlyph(QStyle::SP_DialogCancelButton)({48, 48});
+  EXPECT_NE(ok, help);
+  EXPECT_NE(ok, abortMark);
+  EXPECT_NE(help, abortMark);
+}
+
 TEST(Pictures, TheChartIsStretchedOntoTheWholeTarget) {
   // A target of another aspect ratio is filled, not letterboxed.
   const QImage wide = pictures::RenderOpaque("carte", {400, 100}, Qt::magenta);
